Opening the crystal surface of a large particle keeps the user waiting while a single processor core does the voxel work, with the machine's other cores idle. Filling the grid with the atoms' shells and then turning the volume into image order should both spread over the available cores when the grid is big enough to gain from it. The voxels must stay bit for bit what they are now, with the first atom in display order still winning where shells overlap. Small crystals should not pay for starting threads, and a system that refuses more threads must still get its surface.

voxeliseSurface walks the atoms in display order. For each one it works out the box of voxels that the shell can reach, then tests every voxel of that box with inShell. turnToImageOrder then swaps rows end for end through the volume. Both run in plain loops on the calling thread, so the time grows with the number of atoms and the size of the grid, however many cores the machine has.

The amount of work is easy to estimate. For an atom of radius 1.5 and a step of 0.25, reach is sqrt(2.25 + 0.75) times 1.001 plus 0.25, about 1.98. That is 15 or 16 coordinates along each axis, so up to 4096 shell tests for one atom. A particle of a hundred thousand atoms therefore needs about 400 million tests. TSurface does this in its constructor under a wait cursor, so the user sits through all of it.

What makes the loop awkward to divide is the rule for overlaps. A voxel is written only while it is still 0, so the first atom whose shell holds it decides its value. If I dealt the atoms out to threads, two threads could reach the same voxel and the later atom could win. That would also be a data race on the float. I could repair it by storing an atom index per voxel and keeping the lowest, but that needs a second array as large as the volume.

Dividing the grid instead of the atoms avoids the problem. If each part is a run of whole z sections and goes through all the atoms in display order, every voxel belongs to exactly one part and meets the atoms in the same order as now. No locks are needed on the voxels, and the result does not depend on which thread takes which part or when it finishes.

To let several parts use the same boxes without repeating the binary searches, I compute the boxes once up front. A ShellBox holds a copy of the atom and its six index bounds, and shellBoxOf takes over the reach computation and its margin unchanged. The test for a radius that is not above 0 stays where the list is built, so empty shells never enter it. Each part then only has to clip k0 and k1 to its own sections, which costs two comparisons for an atom that lies elsewhere.

Equal slabs, one per thread, would be the simplest split, but a roughly spherical particle has few atoms in its first and last sections and many in the middle, so the threads at the ends would finish early. I cut the range into about eight parts per worker and let the workers take the next part from an atomic counter. Tying the number of parts to the number of workers also bounds how often the whole atom list is scanned, which a fixed small slab would not do for a long wire standing along z.

Starting threads for a small crystal is wasteful, so the number of workers follows the work: one for each 1048576 voxels visited, at least one and at most what std::thread::hardware_concurrency reports. That function may return 0 when the count is unknown, and I treat 0 as 1. The threshold is a judgement, not a measurement, and it lives in one named constant so that it can be tuned with a benchmark.

Two examples show the effect. A hundred atoms of radius 1.5 visit at most 409600 voxels. The division gives 0, which becomes one worker, and the whole range is handed over as a single part on the calling thread. That is the present walk in the present order. A thousand such atoms with 16 coordinates per axis visit 4096000 voxels, which gives three workers on a machine with at least three cores. With 240 sections each part is 240 / 24 = 10 sections long, so there are 24 parts to share.

For the overlap rule, take a voxel that lies in the shell of a first atom of radius 1.0 and of a second one of radius 1.5. Today the first atom writes 1.0, and the second finds a value other than 0 and leaves it. With the sections divided, both atoms reach that voxel within the same part, in the same order, and it holds 1.0 again. When an atom's box crosses the boundary between two parts, each part fills its own sections of the box and the two together cover it exactly once.

Bit for bit equality also rests on the arithmetic. I leave inShell and the walked coordinates alone, and the boxes come from the same expressions as before. I considered precomputing the squared differences along each axis to make the test cheaper, but a compiler that contracts multiply and add could then round differently from voxeliseSurfacePlain. Since that function serves as the reference for this one, I do not want the two to evaluate the shell in different ways.

turnToImageOrder is the easier half. Row r trades places with row rows - 1 - r for r below rows / 2, so no row occurs in two pairs and the swaps can run in any order or at the same time. It goes through the same helper, with the voxel count of the grid as its measure of work. The gain is probably smaller here, because the swap is limited by memory bandwidth more than by arithmetic, but it costs only a few lines once the helper exists. For an odd number of rows the middle one still stays in place.

Failure needs care, because destroying a std::thread that is still joinable ends the program. Starting a thread can throw std::system_error, or std::bad_alloc for its own state. The helper catches both around the reservation and the starts, and carries on with the threads it has, down to the calling thread alone. The calling thread always takes parts itself, and every helper is joined before the function returns. The work passed in must not throw. Both uses meet that, since they only read vectors that are already built and write into the volume.

I choose std::thread over a pool or a Qt facility because the function only needs a short burst of workers and must also run in a benchmark or a test without an application object. The voxel list of boxes is the one new allocation of any size, about 40 bytes per atom, which is small next to the volume. If that allocation fails, the exception leaves voxeliseSurface before any thread exists. It still has to be checked that each target building this code links the platform's thread library, though Qt probably brings it in already.

A test should compare voxeliseSurface with voxeliseSurfacePlain for exact equality on a cluster large enough to pass the threshold, with overlapping shells of different radii, so that several parts really run. A small cluster and one containing an atom of radius 0 cover the single worker and the skipped shells. For the turn, a large grid with an odd number of rows should come back unchanged after two calls, and one call should match the documented row order. On a machine with one core these tests still pass, but they then exercise only the serial path.

@@ -1,7 +1,11 @@
 #include "model/nano/surface.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <thread>
 
 #include <QCursor>
 
@@ -37,6 +41,51 @@
 
 namespace {
 
+// The voxels to visit that are worth a thread of their own.
+constexpr std::size_t kVoxelsPerWorker = std::size_t(1) << 20;
+// Parts per worker: enough that the sparse ends and the crowded middle of a
+// particle even out between the workers.
+constexpr std::size_t kPartsPerWorker = 8;
+
+// The threads to use for a job that visits so many voxels, at least 1.
+std::size_t workersFor(std::size_t voxels)
+{
+    const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u); // 0 when not known
+    return std::min(cores, std::max<std::size_t>(voxels / kVoxelsPerWorker, 1));
+}
+
+// Calls work(first, last) for parts that together make up [0, count), on up
+// to the given number of threads, the calling one among them, and returns
+// when all are done. Parts run in any order and at the same time; one worker
+// gets the whole range as one part. work must not throw.
+template <typename Work>
+void runInParts(std::size_t count, std::size_t workers, const Work& work)
+{
+    const std::size_t partSize =
+        std::max<std::size_t>(workers > 1 ? count / (workers * kPartsPerWorker) : count, 1);
+    std::atomic<std::size_t> next{0};
+    const auto takeParts = [&] {
+        for (;;) {
+            const std::size_t first = next.fetch_add(partSize);
+            if (first >= count)
+                return;
+            work(first, std::min(first + partSize, count));
+        }
+    };
+    const std::size_t threads = std::max<std::size_t>(std::min(workers, count), 1);
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(threads - 1);
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(takeParts);
+    } catch (const std::exception&) {
+        // No further thread to be had: the ones running and this one do it all.
+    }
+    takeParts();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
 // The coordinates of the plain walk along one axis: the minimum, then the
 // step added once per voxel (in single precision, so not minimum + i step).
 std::vector<float> walkCoordinates(float minimum, float step, int n)
@@ -57,11 +106,37 @@
     return s >= 0.0f && s < 2.0f * a.r * step;
 }
 
+// An atom and the box of voxels its shell can reach; i1, j1 and k1 are exclusive.
+struct ShellBox {
+    SurfaceAtom atom;
+    int i0, i1, j0, j1, k0, k1;
+
+    std::size_t voxelCount() const
+    {
+        return static_cast<std::size_t>(i1 - i0) * static_cast<std::size_t>(j1 - j0) *
+               static_cast<std::size_t>(k1 - k0);
+    }
+};
+
 // First and one-past-last index of the ascending coordinates within [lo, hi].
 void indexRange(const std::vector<float>& c, float lo, float hi, int& first, int& last)
 {
     first = static_cast<int>(std::lower_bound(c.begin(), c.end(), lo) - c.begin());
     last = static_cast<int>(std::upper_bound(c.begin(), c.end(), hi) - c.begin());
+}
+
+// The box of an atom with a radius above 0 on the walked coordinates.
+ShellBox shellBoxOf(const SurfaceAtom& a, const std::vector<float>& xs, const std::vector<float>& ys,
+                    const std::vector<float>& zs, float step)
+{
+    // The shell reaches sqrt(r^2 + 2 r step) from the centre; a step's
+    // margin covers the rounding of the single-precision test.
+    const float reach = std::sqrt(a.r * a.r + 2.0f * a.r * step) * 1.001f + step;
+    ShellBox box{a, 0, 0, 0, 0, 0, 0};
+    indexRange(xs, a.x - reach, a.x + reach, box.i0, box.i1);
+    indexRange(ys, a.y - reach, a.y + reach, box.j0, box.j1);
+    indexRange(zs, a.z - reach, a.z + reach, box.k0, box.k1);
+    return box;
 }
 
 } // namespace
@@ -92,26 +167,33 @@
     const std::vector<float> xs = walkCoordinates(grid.minimum[0], grid.step, grid.n[0]);
     const std::vector<float> ys = walkCoordinates(grid.minimum[1], grid.step, grid.n[1]);
     const std::vector<float> zs = walkCoordinates(grid.minimum[2], grid.step, grid.n[2]);
-    // Atoms in display order, each over its own box: a voxel is set by the
-    // first atom whose shell holds it, as in the plain walk.
+    // The atoms' boxes, in display order.
+    std::vector<ShellBox> boxes;
+    boxes.reserve(atoms.size());
+    std::size_t visited = 0;
     for (const SurfaceAtom& a : atoms) {
         if (!(a.r > 0.0f)) // the shell of a radius of 0 or less (or NaN) is empty
             continue;
-        // The shell reaches sqrt(r^2 + 2 r step) from the centre; a step's
-        // margin covers the rounding of the single-precision test.
-        const float reach = std::sqrt(a.r * a.r + 2.0f * a.r * grid.step) * 1.001f + grid.step;
-        int i0, i1, j0, j1, k0, k1;
-        indexRange(xs, a.x - reach, a.x + reach, i0, i1);
-        indexRange(ys, a.y - reach, a.y + reach, j0, j1);
-        indexRange(zs, a.z - reach, a.z + reach, k0, k1);
-        for (int k = k0; k < k1; ++k)
-            for (int j = j0; j < j1; ++j) {
-                float* row = voxels + (static_cast<std::size_t>(k) * ny + j) * nx;
-                for (int i = i0; i < i1; ++i)
-                    if (row[i] == 0.0f && inShell(xs[i], ys[j], zs[k], a, grid.step))
-                        row[i] = a.r;
-            }
-    }
+        boxes.push_back(shellBoxOf(a, xs, ys, zs, grid.step));
+        visited += boxes.back().voxelCount();
+    }
+    // A part is a run of whole sections that no other part touches, and it
+    // takes the atoms in display order: a voxel is set by the first atom whose
+    // shell holds it, as in the plain walk, whichever thread does the part.
+    const auto fillSections = [&](std::size_t first, std::size_t last) {
+        for (const ShellBox& box : boxes) {
+            const int k0 = std::max(box.k0, static_cast<int>(first));
+            const int k1 = std::min(box.k1, static_cast<int>(last));
+            for (int k = k0; k < k1; ++k)
+                for (int j = box.j0; j < box.j1; ++j) {
+                    float* row = voxels + (static_cast<std::size_t>(k) * ny + j) * nx;
+                    for (int i = box.i0; i < box.i1; ++i)
+                        if (row[i] == 0.0f && inShell(xs[i], ys[j], zs[k], box.atom, grid.step))
+                            row[i] = box.atom.r;
+                }
+        }
+    };
+    runInParts(zs.size(), workersFor(visited), fillSections);
 }
 
 void turnToImageOrder(const SurfaceGrid& grid, float* voxels)
@@ -123,8 +205,12 @@
     // Half a turn about x: row (j, k) trades places with row
     // (ny - 1 - j, nz - 1 - k); the middle row of an odd grid stays.
     const std::size_t rows = static_cast<std::size_t>(ny) * static_cast<std::size_t>(nz);
-    for (std::size_t r = 0; r < rows / 2; ++r)
-        std::swap_ranges(voxels + r * nx, voxels + (r + 1) * nx, voxels + (rows - 1 - r) * nx);
+    // No row is in two pairs, so the pairs can be swapped at the same time.
+    const auto swapPairs = [=](std::size_t first, std::size_t last) {
+        for (std::size_t r = first; r < last; ++r)
+            std::swap_ranges(voxels + r * nx, voxels + (r + 1) * nx, voxels + (rows - 1 - r) * nx);
+    };
+    runInParts(rows / 2, workersFor(rows * nx), swapPairs);
 }
 
 std::vector<SurfaceAtom> surfaceAtomsOf(const TCrystal& crystal)
